When a recorded loop in the pedigree is broken, an animal's depth can still be counted over the parent link that was just dropped. The depth is then smaller than any remaining path from a root allows, and ancestors beyond expandDepth generations stay in the graph. After loops are dropped, depth should be the number of generations to the nearest root over the remaining links. Animals more than expandDepth generations up should be left out and be unknown to indexOf. Which links are dropped, their count, and graphs without loops must stay as they are.

The constructor first reads ancestors breadth first and gives each new animal the depth of its child plus one. At that point every recorded link counts, including links that are part of a loop. Only afterwards does the depth-first walk find the links that close loops and set them to None. Nothing in that walk touches depth, so a depth derived from a dropped link survives the link itself.

This needs a particular shape, because the two walks go in different directions. The breadth-first pass may reach an animal by a short path through a father, while the depth-first walk goes to mothers first and reaches the same animal by a longer path. If the short path's last link points back to an animal that is still OnLine, that link is the one dropped, although it is the link that supplied the depth.

A concrete case: root A has mother B and father U, B has mother C, C has mother V, V has mother U and father W, and U has mother V. With expandDepth 3, the reading pass gives A 0, B and U 1, C and V 2, and W 3. V gets 2 because U is read before C. Since 2 is below 3, V's parents are read, and that is how W enters.

The depth-first walk then goes A, B, C, V, U and finds that U's mother V is still on the line. It drops that link and counts one loop. The only path left to V is through B and C, which is three generations, yet the node still says 2. W is really four generations up, says 3, and is in the graph although the limit is 3. The finishing order is U, W, V, C, B, A, so all six animals are kept.

The error goes one way only. Dropping links can lengthen the shortest path to an animal but never shorten it. An animal that was not expanded because it stood at the limit therefore cannot turn out to be nearer, so nothing has to be read from the source again. Correcting the depths and cutting what is now too far up is sufficient.

I do not want to correct the depths without applying the limit as well. Today a depth never exceeds a non-negative expandDepth, because parents are read only below it. If W simply became 4, that bound would break, and a calculator that sizes something by the generation limit would probably be caught out. An animal whose corrected depth is expandDepth or more therefore loses both parent links, just as if it had been first read there.

Another option is to choose a different link to break, so that the links that first supplied a depth always survive. That would keep the depths right by construction, but it would change which parent is taken as unknown, and possibly how many links are dropped. Those choices feed ancestor results and droppedLoopLinks(), so I keep the mother-first walk and its decisions exactly as they are and repair only what follows from them.

The walk already yields what the correction needs. Its finishing order puts parents before their children, so going through it backwards meets each animal only after all of its remaining children. One backward pass can settle an animal's depth and then offer depth plus one to each parent, which keeps the smaller value. No second queue is necessary. For this the walk has to produce the list of finished animals instead of writing final numbers straight away, since some of those animals may not be kept.

That makes the loop walk and the depth measurement two separate steps with a clear result each, so I put them in the file-local functions dropLoops and measureDepths. They need only Node and None, which are public, so the class declaration is untouched. The numbering then follows in the constructor: it goes through the finished animals, skips those without a depth, and counts the rest.

The present comment speaks of animals cut off by a dropped link, but the walk alone never produces any: a dropped link points to an animal on the line, which is thus already reached and will get a number. Cutting at the limit is what can really leave an animal unreached. The existing steps then fit without change: such animals are numbered from kept upward, and their slots become Dropped. I reword the comments to give the right cause.

In the example, measureDepths sets A to 0 and every other animal to None. Going backwards, B and U become 1, C becomes 2 and V becomes 3. V is at the limit, so its links to U and W are removed, and W never gets a depth. The kept numbers are U 0, V 1, C 2, B 3, A 4, the graph has five animals, and indexOf for W gives None. With expandDepth 5 all six stay, with V at 3 and W at 4.

Roots need some care. Each one is set to 0 before the pass, and a parent takes a new depth only if it has none or the new one is smaller, so a root that is also an ancestor of another root stays at 0. Every root is therefore kept, including those the source has no number for, and their renumbering stays safe. A plain two-animal loop, where A has mother B and B has mother A, gives A 0 and B 1 both before and after, with one dropped link.

When no link is dropped, the depths from the reading pass are already right, so I skip the measurement entirely. All animals then have a depth, and the numbers follow the finishing order exactly as today. With loops, the extra work is two passes over the nodes, one to clear the depths and one to measure them, and one over the roots.

A test should pin the example at both limits: depth 3 for V, W unknown and size 5 at expandDepth 3, then W known at depth 4 with expandDepth 5. It should expect droppedLoopLinks() to be 1 in both cases, and every parent index to be smaller than its child's. A second root placed at V would show that V keeps depth 0 and both of its parents. InbreedingCoefficient and AhnenCalc look up their roots by indexOf, and those lookups still succeed. It remains to be checked whether any expected value in the existing tests rests on a depth taken from a dropped link.

@@ -4,9 +4,85 @@
 
 #include <utility>
 
+namespace {
+
+using Node = PedigreeGraph::Node;
+constexpr int None = PedigreeGraph::None;
+
+// Depth first from the roots: a parent that is still on the walked line
+// closes a loop and is dropped. Returns the animals in finishing order, which
+// puts parents first.
+std::vector<int> dropLoops(std::vector<Node> &found, const std::vector<int> &roots, int &droppedLinks)
+{
+    enum State { Unseen, OnLine, Done };
+    std::vector<State> state(found.size(), Unseen);
+    std::vector<int> finished;
+    finished.reserve(found.size());
+    std::vector<std::pair<int, int>> line; // animal, 0 mother next, 1 father next, 2 finished
+    for (const int root : roots) {
+        if (state[size_t(root)] != Unseen)
+            continue;
+        state[size_t(root)] = OnLine;
+        line.emplace_back(root, 0);
+        while (!line.empty()) {
+            auto &[animal, step] = line.back();
+            if (step == 2) {
+                state[size_t(animal)] = Done;
+                finished.push_back(animal);
+                line.pop_back();
+                continue;
+            }
+            int &parent = step == 0 ? found[size_t(animal)].mother : found[size_t(animal)].father;
+            ++step;
+            if (parent == None)
+                continue;
+            if (state[size_t(parent)] == OnLine) {
+                parent = None;
+                ++droppedLinks;
+            } else if (state[size_t(parent)] == Unseen) {
+                state[size_t(parent)] = OnLine;
+                line.emplace_back(parent, 0);
+            }
+        }
+    }
+    return finished;
+}
+
+// Measures the depths over the links that are left: without a dropped link an
+// animal may stand further up than where it was read. One that now stands at
+// expandDepth loses its parents, and an animal no longer reached from a root
+// gets the depth None. Goes against the finishing order, so that the depth of
+// an animal is settled before its parents take theirs from it.
+void measureDepths(std::vector<Node> &found, const std::vector<int> &roots, const std::vector<int> &finished,
+                   int expandDepth)
+{
+    for (Node &node : found)
+        node.depth = None;
+    for (const int root : roots)
+        found[size_t(root)].depth = 0;
+    for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
+        Node &node = found[size_t(*at)];
+        if (node.depth == None)
+            continue;
+        if (node.depth >= expandDepth) {
+            node.mother = None;
+            node.father = None;
+        }
+        for (const int parent : {node.mother, node.father}) {
+            if (parent == None)
+                continue;
+            int &depth = found[size_t(parent)].depth;
+            if (depth == None || depth > node.depth + 1)
+                depth = node.depth + 1;
+        }
+    }
+}
+
+} // namespace
+
 PedigreeGraph::PedigreeGraph(ParentSource &source, const QStringList &roots, int expandDepth) : m_source(&source)
 {
-    // Breadth first, so that each animal keeps its nearest generation.
+    // Breadth first, so that each animal is read at its nearest generation.
     // Found animals are numbered in the order found until the end, so the
     // index refers to them by that number until then.
     std::vector<Node> &found = m_nodes;
@@ -65,6 +141,7 @@
         if (found[i].depth >= expandDepth || animalOf[i] == ParentSource::NoAnimal)
             continue;
         const ParentSource::ParentNumbers parents = source.parentNumbers(animalOf[i]);
+        // Counts every recorded link; measured again if a loop drops one.
         const int depth = found[i].depth + 1;
         const int mother = parents.mother == ParentSource::NoAnimal ? None : add(parents.mother, depth);
         const int father = parents.father == ParentSource::NoAnimal ? None : add(parents.father, depth);
@@ -72,42 +149,18 @@
         found[i].father = father;
     }
 
-    // Depth first from the roots: a parent that is still on the walked line
-    // closes a loop and is dropped; the finishing order puts parents first.
-    enum State { Unseen, OnLine, Done };
-    std::vector<State> state(found.size(), Unseen);
+    const std::vector<int> finished = dropLoops(found, rootIndexes, m_droppedLoops);
+    if (m_droppedLoops > 0)
+        measureDepths(found, rootIndexes, finished, expandDepth);
+
+    // Numbered parents first. Animals beyond expandDepth once the loops are
+    // dropped are numbered last and then left out, and so are unknown here;
+    // parents of the others are never among them.
     std::vector<int> order(found.size(), None);
     int next = 0;
-    std::vector<std::pair<int, int>> line; // animal, 0 mother next, 1 father next, 2 finished
-    for (const int root : rootIndexes) {
-        if (state[size_t(root)] != Unseen)
-            continue;
-        state[size_t(root)] = OnLine;
-        line.emplace_back(root, 0);
-        while (!line.empty()) {
-            auto &[animal, step] = line.back();
-            if (step == 2) {
-                state[size_t(animal)] = Done;
-                order[size_t(animal)] = next++;
-                line.pop_back();
-                continue;
-            }
-            int &parent = step == 0 ? found[size_t(animal)].mother : found[size_t(animal)].father;
-            ++step;
-            if (parent == None)
-                continue;
-            if (state[size_t(parent)] == OnLine) {
-                parent = None;
-                ++m_droppedLoops;
-            } else if (state[size_t(parent)] == Unseen) {
-                state[size_t(parent)] = OnLine;
-                line.emplace_back(parent, 0);
-            }
-        }
-    }
-
-    // Animals cut off by a dropped link are numbered last and then left out,
-    // and so are unknown here; parents of the others are never among them.
+    for (const int animal : finished)
+        if (found[size_t(animal)].depth != None)
+            order[size_t(animal)] = next++;
     const int kept = next;
     for (int &at : order)
         if (at == None)
@@ -120,7 +173,7 @@
         if (slot.node != None)
             slot.node = order[size_t(slot.node)] < kept ? order[size_t(slot.node)] : Dropped;
     for (int &root : m_unnumberedRoots)
-        root = order[size_t(root)]; // a root is always reached
+        root = order[size_t(root)]; // a root has depth 0 and is always kept
     // Renumbered in place: each animal swapped straight to its place.
     for (size_t i = 0; i < found.size(); ++i) {
         while (order[i] != int(i)) {
